The sync plan tests can pass or fail for the wrong reason when a fixture file is not written properly. A failed open is recorded, but the test carries on, and a short or failed write goes unnoticed. An empty clip then satisfies the check that saved clips are no copies. A test should stop at the fixture file that could not be written and say why. The tests should also show that a same-size file under the listed name does count as present, and that an empty file or one a single byte off does not.

The weak point is `WriteFile`. It returns `void`, wraps only the `open` call in `QVERIFY`, and then calls `file.write` without looking at the result. Its own comment admits half of the problem: `QVERIFY` returns only from the helper, so the calling test goes on without its file. The other half is that a write that fails is not recorded at all.

The silent half matters more, because file size is what these tests are about. In `SyncPlan`, `present` counts files already in the folder with the listed size. A fixture that is shorter than intended therefore does more than make a test untidy, since it changes which question the test asks.

`savedClipsAndPicturesAreNoCopies` shows this best. It writes a clip, a picture and a file under `Captures`, each meant to be 100 bytes, and lists the recording at 100 bytes. It then expects the recording to be fetched and `present` to be 0. The point is that the name or the place rules these files out, even though their size matches.

Suppose the disk is full and the clip ends up with 0 bytes. Under the present lines `open` can still succeed, the result of `write` is dropped, and the test continues. The clip is now ruled out by its size, so `present` is 0 and the test passes. It would pass even if `PlanSync` wrongly accepted clips as copies. With the new lines `WriteFile` returns false for that clip, the `QVERIFY` around the call fails, and the test ends there with a warning that names the path and the error string.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a 100-byte `write` can report 100 while nothing has reached the file system yet. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. For that reason the helper also has to call `flush` and treat a failure there as a failed write.

I make the helper return a `bool` and let each caller wrap the call in `QVERIFY`. The obvious alternative is to keep `QVERIFY` inside the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that needs a second statement after each call and is easy to forget. Ending the binary with `qFatal` would be too harsh, because a full disk in one temporary folder should not hide the results of the other tests. With a `bool`, the macro sits in the test function itself, so its return ends the right function. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

`QVERIFY` on a plain `bool` says only that the expression was false. The helper therefore prints a `qWarning` with the path and `errorString()` before it returns false. The warning appears only on failure, so a normal run prints nothing extra from it.

The three calls in `decidesFileByFile` need the same treatment. There, a `b.mp4` that silently stays empty would probably turn up as a wrong fetch list, which points at `PlanSync` rather than at the disk. `c.mp4`, written at 50 bytes, would probably hide the fault altogether, because a file of 0 bytes is just as wrong in size as one of 50. The `d.mp4` in the other folder matters too, since the comment on the link claims that its target has the right size.

Reliable writes still leave `savedClipsAndPicturesAreNoCopies` with a purely negative result. A `present` of 0 is also what the test would see if nothing in that folder could ever count. I therefore finish it with a positive counterpart: the same 100 bytes go under the listed name directly in the folder, and the plan is made again. Now the fetch list must be empty and `present` must be 1, although the clip, the picture and the file in `Captures` are still there. This shows that only the name and the place separated those three files from a real copy.

The size rule deserves the same precision, because 50 bytes against 100 is a coarse difference. A small data-driven test, `presentOnlyAtTheListedSize`, lists `a.mp4` at 100 bytes and puts a file of 0, 99, 100 or 101 bytes under that name. At 99 bytes I expect `a.mp4` in the fetch list and `present` at 0. At 100 bytes I expect an empty fetch list and `present` at 1. The 101-byte row guards against a comparison that accepts anything at least as long as the listing says, and the 0-byte row is exactly the state that a failed write leaves behind.

The empty row also puts a small demand on the helper. Writing an empty `QByteArray` returns 0, which equals the requested size, so the equality test on the result of `write` accepts it. A check such as "more than zero bytes written" would have rejected that row. An `open` with `WriteOnly` truncates, so whatever was at the path before does not add to the size.

These expectations rest on the documented meaning of `present` as a match with the listed size, so I expect each row to hold for `PlanSync` as it stands. Nothing that the tests already compare is loosened: the same file names and sizes are written as before. The one behaviour that differs is that a test now stops when its fixture is incomplete. The opening comment should mention this, because it describes `WriteFile` and is where a reader learns why the sizes have to be exact.

@@ -4,7 +4,9 @@
  * present, the names it cannot use, and a count left out for age. Listed formats an entry in the
  * camera's listing text and parses it with ParseFileEntryText, so sizes and times reach PlanSync
  * through the same parser as real listings. Each test uses a fresh QTemporaryDir, which WriteFile
- * fills with files of chosen sizes.
+ * fills with files of chosen sizes. A test stops when such a file cannot be written in full, since
+ * PlanSync counts a file as present by its size, and a short one could make a check pass for the
+ * wrong reason.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void decidesFileByFile();
+    void presentOnlyAtTheListedSize_data();
+    void presentOnlyAtTheListedSize();
     void selectionAndAge_data();
     void selectionAndAge();
     void protectedFirstThenOldest();
@@ -42,12 +46,16 @@
     return file;
 }
 
-// QVERIFY returns only from this helper; the failure is still recorded against the calling test.
-void WriteFile(const QString& path, int size)
+// Returns whether all size bytes were written. QFile buffers small writes, so a full disk may show
+// only in the flush. Callers wrap the call in QVERIFY, which then ends the test itself; inside this
+// helper it would end only the helper.
+[[nodiscard]] bool WriteFile(const QString& path, int size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Keeps the fetch order, which the comparisons check.
@@ -66,9 +74,9 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     QVERIFY(folder.isValid() && elsewhere.isValid());
-    WriteFile(folder.filePath(QStringLiteral("b.mp4")), 100);
-    WriteFile(folder.filePath(QStringLiteral("c.mp4")), 50);
-    WriteFile(elsewhere.filePath(QStringLiteral("d.mp4")), 100);
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("b.mp4")), 100));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("c.mp4")), 50));
+    QVERIFY(WriteFile(elsewhere.filePath(QStringLiteral("d.mp4")), 100));
     // A link is not a file sync wrote, even one of the right size.
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("d.mp4")), folder.filePath(QStringLiteral("d.mp4"))));
 
@@ -95,6 +103,34 @@
     QCOMPARE(plan.fetch.first().recorded, QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0)));
 }
 
+void TestSyncPlan::presentOnlyAtTheListedSize_data()
+{
+    QTest::addColumn<int>("onDisk");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<int>("present");
+    const QString name = QStringLiteral("a.mp4");
+    // The listing gives 100 bytes in every row.
+    QTest::newRow("empty") << 0 << QStringList{name} << 0;
+    QTest::newRow("one byte short") << 99 << QStringList{name} << 0;
+    QTest::newRow("listed size") << 100 << QStringList() << 1;
+    QTest::newRow("one byte over") << 101 << QStringList{name} << 0;
+}
+
+void TestSyncPlan::presentOnlyAtTheListedSize()
+{
+    QFETCH(int, onDisk);
+    QFETCH(QStringList, fetched);
+    QFETCH(int, present);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("a.mp4");
+    QVERIFY(WriteFile(folder.filePath(name), onDisk));
+    const QList<CameraFile> listed = {Listed(name, QStringLiteral("100"))};
+    const SyncPlan plan = PlanSync(listed, folder.path(), FileSelection::All, QDateTime());
+    QCOMPARE(Names(plan), fetched);
+    QCOMPARE(plan.present, present);
+}
+
 void TestSyncPlan::selectionAndAge_data()
 {
     QTest::addColumn<int>("selection");
@@ -172,15 +208,22 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString name = QStringLiteral("20240506_071809_003.mp4");
-    WriteFile(folder.filePath(QStringLiteral("20240506_071809_003_00-00-00.400_clip.mp4")), 100);
-    WriteFile(folder.filePath(QStringLiteral("20240506_071809_003_00-00-00.640.png")), 100);
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("20240506_071809_003_00-00-00.400_clip.mp4")), 100));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("20240506_071809_003_00-00-00.640.png")), 100));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Captures")));
-    WriteFile(folder.filePath(QStringLiteral("Captures/") + name), 100);
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("Captures/") + name), 100));
     // None of the three same-size files counts. A file is present only under the listed name
     // directly in the folder, so the recording is still fetched and present stays 0.
     const SyncPlan plan = PlanSync({Listed(name, QStringLiteral("100"))}, folder.path(), FileSelection::All, QDateTime());
     QCOMPARE(Names(plan), QStringList{name});
     QCOMPARE(plan.present, 0);
+    // The same bytes under the listed name in the folder itself do count, so it was the name or
+    // the place, not the size, that ruled the three files out.
+    QVERIFY(WriteFile(folder.filePath(name), 100));
+    const SyncPlan withCopy =
+        PlanSync({Listed(name, QStringLiteral("100"))}, folder.path(), FileSelection::All, QDateTime());
+    QCOMPARE(Names(withCopy), QStringList());
+    QCOMPARE(withCopy.present, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncPlan)
